`read_count` reports its result through a bool plus a `size_t&` out-parameter, so `configured_thread_count` needs nested branches to show which variable wins. Make the "number or nothing" result explicit and the precedence of `SARNU_NUM_THREADS` over `SARNU_NUM_CPUS` easy to read. Resulting thread counts must stay the same.

The comment on `read_count` already describes an optional: a positive number, 0 for "use the default", or nothing. The signature splits that into a bool and an out-parameter that is written only on success. The caller therefore declares `value` up front, and the rule for a zero in `SARNU_NUM_THREADS` hides in the control flow: the inner `if` fails, the `else if` is skipped, and the function falls through to `available_cpus()`. The code is correct, but a reader has to trace the branches to see that this zero deliberately keeps `SARNU_NUM_CPUS` from being consulted.

Returning `std::optional<size_t>` puts the three outcomes in the type. `configured_thread_count` can then take the first variable, fall back to the second only when the first gives nothing, and apply the positive check and the `max_pool_threads` cap once. I must test `!count` for the fallback rather than use `value_or(0)`, which would merge "zero" with "absent" and let `SARNU_NUM_CPUS` override an explicit zero.

I considered replacing the digit loop with `std::from_chars`, but its overflow boundary differs slightly. The present guard refuses another digit once `value` exceeds `(SIZE_MAX - 9) / 10`, so it rejects the text of `SIZE_MAX` itself, which `from_chars` would accept. The loop and its guard therefore stay. The only other need is the `<optional>` include. The signature of `configured_thread_count` does not change, so its callers, including the Python entry code that uses it when `n_cpu` is 0, are unaffected.

With `SARNU_NUM_THREADS=0` and `SARNU_NUM_CPUS=8`, both forms return `available_cpus()`: the new one holds a `count` of 0, skips the fallback and fails the positive check. With `SARNU_NUM_THREADS=abc` and `SARNU_NUM_CPUS=8`, both return 8. A test should pin down these two cases, along with an empty first variable and a value above `max_pool_threads`, which is capped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,17 +45,16 @@
 
 // A positive decimal number, 0 for "use the default", nothing when absent or
 // not a number.
-bool read_count(const char* name, size_t& out) {
+std::optional<size_t> read_count(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return false;
+    if (!text || !*text) return std::nullopt;
     size_t value = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        if (value > (SIZE_MAX - 9) / 10) return false;
+        if (*p < '0' || *p > '9') return std::nullopt;
+        if (value > (SIZE_MAX - 9) / 10) return std::nullopt;
         value = value * 10 + static_cast<size_t>(*p - '0');
     }
-    out = value;
-    return true;
+    return value;
 }
 
 size_t available_cpus() {
@@ -80,12 +80,9 @@
 }  // namespace
 
 size_t configured_thread_count() {
-    size_t value = 0;
-    if (read_count("SARNU_NUM_THREADS", value)) {
-        if (value > 0) return std::min(value, max_pool_threads);
-    } else if (read_count("SARNU_NUM_CPUS", value) && value > 0) {
-        return std::min(value, max_pool_threads);
-    }
+    std::optional<size_t> count = read_count("SARNU_NUM_THREADS");
+    if (!count) count = read_count("SARNU_NUM_CPUS");
+    if (count && *count > 0) return std::min(*count, max_pool_threads);
     return available_cpus();
 }
 
